The contact sheet is how someone reviews what the resource generator makes, but it stops at the pictures. The sounds are made by the same run, yet to check one, for instance to see that it is silent or how long it lasts, you have to open the written files one at a time. Please make the contact sheet show every sound too, after the pictures, as a waveform titled with its index, file name, length in milliseconds and use. The resources folder that the game reads must stay exactly as it is.

The contact sheet is assembled in writeContactSheet as a list of ContactEntry values, each holding a title and a pointer to a Picture. The list starts with the numbered images and ends with loading.png, logo.png, the named loading overlay and the named hintbar. After the hintbar entry the list goes straight to makeContactSheet and encodePng. Nothing in that last stretch touches m_sounds, so the one review output of the tool says nothing about half of what a ResourceFolder holds.

The material for showing sounds is already here. Each GameSound carries its file name and its 16-bit mono samples, synth::kRate gives the sample rate of 22050 Hz, and soundNote turns an index into a use such as "drop" or "click". What is missing is a way to turn samples into a Picture, because a Picture is the only thing a ContactEntry can point at.

I therefore draw a waveform for each sound and append it as an ordinary entry with one column, one row and no tiling. The alternative is to teach the contact sheet a second kind of entry, but that would change ContactEntry and makeContactSheet for something that is only a picture in the end. Listing the sounds as text would be cheaper, yet it would not show an abrupt start, a missing fade or an unexpectedly silent buffer, and those are the things worth seeing at a glance.

Every waveform gets the same size, 360 by 81 pixels, with the whole sound stretched across the width. I considered one common time scale for all sounds, which would make lengths directly comparable. However, a short click next to a long completion sound would then shrink to a few columns and show nothing useful. Instead, the title states the length in milliseconds, and upright marks at every tenth of a second show the scale inside the picture.

The vertical scale is fixed at full scale and is not fitted to each sound. Fitting would make a quiet sound look as loud as any other and would hide a wrong level. The height is odd so that the centre line fills exactly one pixel row, row 40, with 40 rows on each side. A sample of 16384 reaches 20 rows above the centre, a sample of -32768 reaches the bottom row, and so clipping shows as bars that touch the edge.

Each column draws one bar from the lowest to the highest sample in its range. Taking a single sample per column would miss peaks, since a sound normally has several samples per column. The range also includes the first sample of the next column. Without that overlap, a steep stretch of a short sound would fall between two bars and leave gaps, and the wave would look like loose dots.

That extra sample also solves the case of a sound with fewer samples than columns. With 100 samples, column 0 would otherwise cover the range from 0 to 0, which is empty, and std::minmax_element would return an end iterator that must not be dereferenced. With the extra sample it covers sample 0, and column 359 starts at 99 and is capped at 100. So every column has at least one sample as long as the sound has any.

A sound with no samples at all needs its own exit, because even column 0 would then read past the end. The header describes sounds 3 and 4 as silent and unused, and whether their buffers are short or empty would have to be checked in the code that makes them. I return the picture with only its background and centre line in the empty case. The loop for the tenth-second marks does not run for an empty buffer either, so it never divides by zero. A buffer that contains only zeros takes the normal path and gives a flat accent-coloured line on row 40.

Take a sound at index 0 with 4410 samples in a file that I call a.wav. Today it adds nothing to the sheet, whose last entry is the hintbar. With the change it gives a further entry titled "Sound #0 a.wav  200 ms, pick up (also the volume sample)". Its picture has one upright mark, at x = 180, because sample 2205 is exactly halfway. Column 0 covers samples 0 to 12, and column 359 covers 4397 to 4409.

A shorter example is a sound of 441 samples at index 7. The title says 20 ms and ends in "click", and no mark is drawn because the sound ends before the first tenth of a second. Column 0 covers samples 0 and 1, and column 1 covers samples 1 and 2, so the two bars share a sample and always meet. The length is rounded to the nearest millisecond in integer arithmetic, which avoids formatting a floating-point number into the title.

Lifetime is the one trap in the assembly. A ContactEntry stores a bare pointer, and the existing entries point at members that outlive the call. The waveforms are local, so they have to live in a container that lasts until makeContactSheet has run, and that container must not reallocate once an address is taken. I fill a std::vector of Picture completely at the start of writeContactSheet and take addresses only afterwards, when the vector no longer grows. Picture is move-only with a noexcept move, so the vector can hold it.

The uses come from soundNote, so the data file and the sheet cannot disagree about what an index means. That function returns an empty string for an index past its table. In that case the title ends after the length and has no dangling comma. For the colours I take kSlateDark, kSlateLight and kAccent from the palette, which keeps the waveforms readable and adds no new colour values.

Placing the sounds last keeps the order of the existing entries, and their titles do not change. The waveforms never reach an OutputFolder, so the files for the game are not affected. The sheet itself gets larger, and main.cpp calls writeContactSheet with just a path, so that call stays as it is. The comment at the top of the file says that the sheet holds the same pictures that are written out, and it has to mention the waveforms as well.

A test can write a contact sheet to a temporary path and check that the PNG decodes. It should also check that two runs give identical bytes, since the drawing depends on the samples alone. The drawing helper is internal to this file, so the buffer shorter than the width and the empty buffer cannot be tested directly. They need care in review, or a look at sounds 3 and 4 on a real sheet. Comparing the resources folder before and after would confirm that the game's files are the same.

@@ -2,8 +2,8 @@
  * Builds the game's whole resource set and writes it out. The constructor draws every picture and
  * makes every sound once; dataFile lists the images and sounds with notes and the game's integers
  * and strings; write puts the data file, the named items, the strings file, the images, the sounds
- * and the start-up pictures into an OutputFolder; writeContactSheet lays the same pictures on one
- * PNG.
+ * and the start-up pictures into an OutputFolder; writeContactSheet lays the same pictures, and a
+ * waveform of every sound, on one PNG.
  */
 #include "tools/resgen/ResourceFolder.h"
 
@@ -18,9 +18,15 @@
 #include "tools/resgen/Synth.h"
 #include "tools/resgen/Wav.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace resgen {
 
@@ -29,6 +35,14 @@
 // Images go under "img/", and named items take "named/FILE/" before their name.
 constexpr char kImageFolder[] = "img";
 constexpr char kNamedFolder[] = "named/FILE/";
+
+// The size of a sound's waveform on the contact sheet. The height is odd, so that the centre line
+// fills one row of pixels with kWaveReach rows on each side of it.
+constexpr int kWaveWidth = 360;
+constexpr int kWaveHeight = 81;
+constexpr int kWaveReach = (kWaveHeight - 1) / 2;
+// The samples between two upright marks: a tenth of a second.
+constexpr std::size_t kWaveMark = synth::kRate / 10;
 
 std::string imagePath(SheetImage const& image) {
     return std::string(kImageFolder) + "/" + image.file;
@@ -46,6 +60,55 @@
                                         "click",
                                         "turn"};
     return index < std::size(kUses) ? kUses[index] : "";
+}
+
+// Gives a sound's title on the contact sheet, like "Sound #1 name.wav  120 ms, drop".
+std::string soundTitle(std::size_t index, GameSound const& sound) {
+    // Rounded to the nearest millisecond.
+    std::size_t ms = (sound.samples.size() * 1000 + synth::kRate / 2) / synth::kRate;
+    std::string title =
+        "Sound #" + std::to_string(index) + " " + sound.file + "  " + std::to_string(ms) + " ms";
+    std::string note = soundNote(index);
+    if (!note.empty())
+        title += ", " + note;
+    return title;
+}
+
+void useColour(cairo_t* cr, Rgba const& colour) {
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Draws a sound's waveform with its whole length across the picture. The top and bottom edges are
+// full scale, so levels compare between sounds; upright lines mark every tenth of a second.
+Picture wavePicture(std::vector<std::int16_t> const& samples) {
+    Picture picture(kWaveWidth, kWaveHeight);
+    cairo_t* cr = picture.cr();
+    useColour(cr, palette::kSlateDark);
+    cairo_paint(cr);
+
+    useColour(cr, palette::kSlateLight);
+    cairo_rectangle(cr, 0, kWaveReach, kWaveWidth, 1);
+    for (std::size_t mark = kWaveMark; mark < samples.size(); mark += kWaveMark)
+        cairo_rectangle(cr, double(mark * kWaveWidth / samples.size()), 0, 1, kWaveHeight);
+    cairo_fill(cr);
+    if (samples.empty())
+        return picture;
+
+    useColour(cr, palette::kAccent);
+    for (int column = 0; column < kWaveWidth; ++column) {
+        std::size_t begin = std::size_t(column) * samples.size() / kWaveWidth;
+        // One sample of the next column is taken in too: neighbouring bars then always meet, and
+        // a sound with fewer samples than columns still has one for each column.
+        std::size_t end =
+            std::min(samples.size(), std::size_t(column + 1) * samples.size() / kWaveWidth + 1);
+        auto range = std::minmax_element(samples.begin() + std::ptrdiff_t(begin),
+                                         samples.begin() + std::ptrdiff_t(end));
+        double low = *range.first * double(kWaveReach) / 32768;
+        double high = *range.second * double(kWaveReach) / 32768;
+        cairo_rectangle(cr, column, kWaveReach - high, 1, high - low + 1);
+    }
+    cairo_fill(cr);
+    return picture;
 }
 
 } // namespace
@@ -109,6 +172,12 @@
 }
 
 void ResourceFolder::writeContactSheet(std::filesystem::path const& file) const {
+    // The entries point at their pictures, so all waveforms are made before any entry takes the
+    // address of one, and they live until the sheet is drawn.
+    std::vector<Picture> waves;
+    for (GameSound const& sound : m_sounds)
+        waves.push_back(wavePicture(sound.samples));
+
     std::vector<ContactEntry> entries;
     for (SheetImage const* image : m_images) {
         std::string title = "#" + std::to_string(image->index) + " " + image->file + "  " +
@@ -127,6 +196,9 @@
     entries.push_back({"logo.png", &m_logo, 1, 1, false, {}});
     entries.push_back({"named loading", &m_overlay, 1, 1, false, {}});
     entries.push_back({"named hintbar (stretched to the hint bar)", &m_hintBar, 1, 1, false, {}});
+    // The sounds come last, in the order of the data file's sound list.
+    for (std::size_t i = 0; i < m_sounds.size(); ++i)
+        entries.push_back({soundTitle(i, m_sounds[i]), &waves[i], 1, 1, false, {}});
     // A review picture: fast packing matters more than its size.
     std::vector<std::uint8_t> png = encodePng(makeContactSheet(entries), 3);
     // A bare file name has no parent path and is written to the current folder.
